The preload dialog tests repeat the same checks after Cancel, Escape and closing the window, and the window-close case does not check that the dialog has gone. State the expected outcome of a dismissal once, apply it to all three, and keep failures traceable.

Cancel, Escape and closing the window should all end the same way: the dialog is hidden, its result is `QDialog::Rejected`, and `names()` still gives the list it was opened with. The tests spell this out separately each time, and the copies have already drifted. The Cancel and Escape cases check `isVisible()`, `result()` and `names()`, whereas the case that calls `dialog.close()` checks only the last two. A dialog that reported `Rejected` but stayed on screen after `close()` would therefore pass.

I put the three expectations into one free function, `expectRejectedWith`, next to the fixture class. It takes the dialog and the names to expect, because the Cancel test opens on Ana and Ben while the other two cases open on Ana alone. It needs nothing from the fixture, so it does not have to be a member. I considered sharing the whole sequence of opening, editing and dismissing too, but the dismissals differ and Cancel types with the keyboard where the others call `setPlainText`. Passing those differences in as callbacks would hide the step that each test is about.

For the close case, the box holds "Eve" when `dialog.close()` runs. The present lines expect `Rejected` and `Names{"Ana"}`; the new lines expect both of those and also that `isVisible()` is false. This should hold with the dialog as it stands, since `PreloadDialog` declares no close or reject handling of its own, and `QDialog` rejects and hides a visible dialog when it is closed. For Cancel after typing "Cal", the expectations are the same three as before, with Ana and Ben as the names.

One cost of a shared function is that a failed `EXPECT_EQ` reports the line inside the function. The test name is enough to identify Cancel, but Escape and closing share one test and expect the same names. I therefore put a `SCOPED_TRACE` in each of those two scopes, so that a failure says which dismissal caused it. The expectations remain non-fatal, so one failure does not hide the others.

@@ -28,6 +28,14 @@
 using ovatron::test::namesOf;
 
 class PreloadDialogTest : public UiTest {};
+
+// A dismissed dialog is hidden, reports Rejected and still gives the names it was opened with.
+void expectRejectedWith(const PreloadDialog& dialog, const Names& names)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(namesOf(dialog.names()), names);
+}
 
 TEST_F(PreloadDialogTest, OpensWithTheWaitingNamesOneALine)
 {
@@ -175,10 +183,8 @@
 
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
 
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Rejecting discards the typed "Cal", so names() gives the list the dialog was opened with.
-    EXPECT_EQ(namesOf(dialog.names()), (Names{"Ana", "Ben"}));
+    expectRejectedWith(dialog, Names{"Ana", "Ben"});
 }
 
 TEST_F(PreloadDialogTest, EscapeAndClosingTheWindowLeaveTheListAsItWas)
@@ -190,9 +196,8 @@
         dialog.editBox()->setPlainText(QStringLiteral("Dee"));
         // Escape rejects the dialog even while the focus is in the edit box.
         QTest::keyClick(dialog.editBox(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(namesOf(dialog.names()), Names{"Ana"});
+        SCOPED_TRACE("Escape");
+        expectRejectedWith(dialog, Names{"Ana"});
     }
     {
         PreloadDialog dialog(list);
@@ -200,8 +205,8 @@
         dialog.editBox()->setPlainText(QStringLiteral("Eve"));
         // Closing the window counts as Rejected, the same as Cancel.
         dialog.close();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(namesOf(dialog.names()), Names{"Ana"});
+        SCOPED_TRACE("closing the window");
+        expectRejectedWith(dialog, Names{"Ana"});
     }
 }
 
